The archive tests check references and lengths mostly on text. On the reading side, the resealed damage inside an item touches only the first text item. On the writing side, only a bad picture index and a text too far right are tried. A reader or writer that skipped these checks for a picture, line or shape item would still pass. Please cover all four kinds of item on both sides, including the first index past the end and lengths just over the limit, plus an over-wide page when reading and an over-long text when writing.

The damage test in this file changes a byte, calls `Reseal` so that size and checksum agree again, and then expects `ReadArchive` to refuse the result. That is the right way to reach the reader's finer checks, because plain damage never gets past the checksum. The weakness is in which bytes it can reach. The last offset it computes is `first_item`, and the first item on the first page of `Sample` is a text item. No picture, line or shape item is ever damaged with a valid checksum.

The writer test has the same narrow view. It appends a `PictureItem` with index 5 and, separately, a `TextItem` whose x is `kArchiveMaxLength + 1`. It says nothing about a font index out of range, or about a line or shape that leaves the permitted area. The header promises that the writer raises `ArchiveError` for a reference out of range, a length out of range and a text too long, so those promises are only partly pinned down.

This matters because each kind of item has its own fields, and the code that handles them is probably a separate branch for each kind. A check can be present for text and missing for lines without any current case noticing. An unchecked picture index is the most awkward example, since whoever draws the page would use it to look up a picture that does not exist.

I want to keep using `Sample` instead of building a small archive for each kind of item. Its first page already holds two texts, a picture, a line and a shape in that order, so the only thing missing is where they start. A text item takes 20 bytes plus two for each code unit. "Seite 1/2" has 9 units and the text after it has 11, so the second text starts at 159 and the picture item at 201. A picture item takes 21 bytes and a line item 25, which puts the line at 222 and the shape at 247.

Hand-computed offsets carry a risk: if one is wrong, the damage lands in some other field and the reader may still refuse it, so the case passes for the wrong reason. I therefore check the item code at all five offsets before damaging anything. The documented codes are 1 for text, 2 for picture, 3 for line and 4 for shape. If someone alters the sample and an offset no longer points at the expected code, the test stops there with a clear cause. These have to be `ASSERT_EQ`, because the cases mean nothing once an offset is off.

For references I choose the first index past the end, since that is where an off-by-one error shows. The sample has one picture, so the picture index is 0, and setting the byte at offset 202 to 1 makes it invalid. Today no case touches that byte; with the new case, `ReadArchive` must throw after resealing. An index of 5 would be refused even by a check that wrongly compared with `>` instead of `>=`, whereas 1 would slip through it. The second text uses font 1 of two fonts, so changing that index to 2 does the same job for fonts.

For lengths the natural value is 10'000'001, one micrometre over `kArchiveMaxLength`. Both tests need it, so it gets one shared constant. A single byte is not enough to write it, so I add a small helper that stores four bytes at an offset with `memcpy`, the same way `Reseal` already stores the payload size and checksum. It assumes a little-endian machine, but `Reseal` already makes that assumption.

The reading cases then put the value into a different field for each kind: the baseline of the second text, the x of the picture, the x2 of the line and the width of the shape. The header says that every coordinate and size stays within ten metres, so each of these must be refused. I add the page width as well, because the neighbouring case only covers a width of zero and the upper end follows from the same sentence. I do not damage every field of every item, since one per kind is enough to notice a branch without a length check.

In the writer test, one archive variable per case would become repetitive, so I turn it into a table of `PageItem` values. Each one is appended to a fresh `Sample()`, which keeps one bad item from hiding another. The two present checks stay in the table with the same values. As an example, a `LineItem` ending at x2 = 10'000'001 is never offered to `WriteArchive` today, and afterwards it must raise `ArchiveError`. The failure message names the case, as the damage test already does.

A text that is too long belongs only on the writing side. The format stores the length as a u16, so 65,536 code units cannot be expressed in the bytes at all, and there is nothing to damage for the reader. I use exactly that length because it must be refused whatever the implementation does. I do not claim that 65,535 is accepted, since the header does not say so outright. Likewise I leave out an unknown shape kind, because the header does not explicitly list it among the things the reader refuses.

Each table needs a control, so that a refusal can be blamed on the damage. The damage test already reseals an untouched archive and expects it to be read. For the writer I add the equivalent: the plain sample must be written without an exception. Without that line, a fault in `Sample` itself would make every refusal in the table look correct.

Two comments need care. The one above `Sample` says that the offsets depend on the fonts, the picture's length and the first item, which is too little once later items are addressed; it has to mention the texts and the order of items on the first page. The comment at the top should say that the damage now covers every kind of item. `Sample` itself keeps its content, so the existing offsets still hold, and the program needs no change.

@@ -2,8 +2,8 @@
  * Checks that archives survive writing and reading unchanged and that damaged ones are refused.
  * Most tests start from Sample, which uses all four kinds of item, and work on its bytes. Plain
  * damage is caught by size or checksum, so the test of the finer checks calls Reseal after each
- * change to make both agree again. That test addresses bytes by offset and therefore depends on
- * the exact content of Sample.
+ * change to make both agree again. That test damages items of all four kinds. It addresses bytes
+ * by offset and therefore depends on the exact content of Sample.
  */
 #include "report/format/archive.h"
 
@@ -38,8 +38,16 @@
   std::memcpy(&b[b.size() - 4], &crc, 4);
 }
 
-// Changing the fonts, the picture's length or the first item shifts the offsets in
-// RefusesDamageThatKeepsTheChecksum.
+// One micrometre more than any coordinate or size may have.
+constexpr int32_t kBeyondMaxLength = kArchiveMaxLength + 1;
+
+// Overwrites the four bytes at an offset. Like Reseal it relies on a little-endian machine.
+void Put32(std::vector<uint8_t>& b, size_t at, int32_t value) {
+  std::memcpy(&b[at], &value, 4);
+}
+
+// Changing the fonts, the picture's length, or the texts or the order of the items on the first
+// page shifts the offsets in RefusesDamageThatKeepsTheChecksum.
 Archive Sample() {
   Archive a;
   a.fonts = {u"Liberation Sans", u"Liberation Serif"};
@@ -104,6 +112,20 @@
   const size_t pages = pictures + 4 + 12 + 7;
   // With this sample: pictures at 82, pages at 105, first item at 121.
   const size_t first_item = pages + 4 + 12;
+  // A text item takes 20 bytes plus 2 for each code unit; the two texts have 9 and 11 units. A
+  // picture item takes 21 bytes and a line item 25.
+  // With this sample: second text at 159, picture at 201, line at 222, shape at 247.
+  const size_t second_text = first_item + 20 + 18;
+  const size_t picture_item = second_text + 20 + 22;
+  const size_t line_item = picture_item + 21;
+  const size_t shape_item = line_item + 25;
+  // A wrong offset would damage some other field and might still be refused, so the item codes
+  // are checked first.
+  ASSERT_EQ(good[first_item], 1);
+  ASSERT_EQ(good[second_text], 1);
+  ASSERT_EQ(good[picture_item], 2);
+  ASSERT_EQ(good[line_item], 3);
+  ASSERT_EQ(good[shape_item], 4);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -112,6 +134,8 @@
   // style follows font and size, 9 + 4 = 13. The huge counts set the top byte of a little-endian
   // u32, so 2 fonts become 0x7F000002. The trailing byte goes in before the checksum and thus
   // counts as payload.
+  // In the other items the picture index is at 1 and its x at 1 + 4 = 5, the x2 of a line at
+  // 1 + 4 + 4 = 9, and the width of a shape at 2 + 4 + 4 = 10, after the code and the kind.
   const std::vector<Case> cases = {
       {"unknown version", [](auto& b) { b[4] = 2; }},
       {"unknown item", [&](auto& b) { b[first_item] = 9; }},
@@ -122,6 +146,13 @@
       {"huge page count", [&](auto& b) { b[pages + 3] = 0x7F; }},
       {"trailing bytes", [](auto& b) { b.insert(b.end() - 4, 0); }},
       {"page of zero width", [&](auto& b) { std::memset(&b[pages + 4], 0, 4); }},
+      {"page too wide", [&](auto& b) { Put32(b, pages + 4, kBeyondMaxLength); }},
+      {"font one past the end", [&](auto& b) { b[second_text + 9] = 2; }},
+      {"picture one past the end", [&](auto& b) { b[picture_item + 1] = 1; }},
+      {"text too far down", [&](auto& b) { Put32(b, second_text + 5, kBeyondMaxLength); }},
+      {"picture too far right", [&](auto& b) { Put32(b, picture_item + 5, kBeyondMaxLength); }},
+      {"line ending too far right", [&](auto& b) { Put32(b, line_item + 9, kBeyondMaxLength); }},
+      {"shape too wide", [&](auto& b) { Put32(b, shape_item + 10, kBeyondMaxLength); }},
   };
   for (const auto& c : cases) {
     auto bad = good;
@@ -138,14 +169,29 @@
 }
 
 TEST(ReportArchive, WriterRefusesWhatTheReaderWouldRefuse) {
-  Archive a = Sample();
-  // The sample holds one picture, so 0 is the only valid index.
-  a.pages[0].items.push_back(PictureItem{5, 0, 0, 1, 1});
-  EXPECT_THROW(WriteArchive(a), ArchiveError);
-  Archive b = Sample();
-  // One micrometre beyond the limit.
-  b.pages[0].items.push_back(TextItem{kArchiveMaxLength + 1, 0, 0, 800, 0, 0, u"x"});
-  EXPECT_THROW(WriteArchive(b), ArchiveError);
+  struct Case {
+    const char* what;
+    PageItem item;
+  };
+  // The sample holds one picture and two fonts, so the first invalid indices are 1 and 2.
+  const std::vector<Case> cases = {
+      {"picture out of range", PictureItem{5, 0, 0, 1, 1}},
+      {"picture one past the end", PictureItem{1, 0, 0, 1, 1}},
+      {"font one past the end", TextItem{0, 0, 2, 800, 0, 0, u"x"}},
+      {"text too far right", TextItem{kBeyondMaxLength, 0, 0, 800, 0, 0, u"x"}},
+      {"picture too far right", PictureItem{0, kBeyondMaxLength, 0, 1, 1}},
+      {"line ending too far right", LineItem{0, 0, kBeyondMaxLength, 0, 265, 0xFF000000}},
+      {"shape too wide", ShapeItem{ShapeKind::Rectangle, 0, 0, kBeyondMaxLength, 1, -1, 0xFF000000, 0}},
+      // One unit more than the 16 bit length field can express.
+      {"text too long", TextItem{0, 0, 0, 800, 0, 0, std::u16string(0x10000, u'x')}},
+  };
+  for (const auto& c : cases) {
+    Archive bad = Sample();
+    bad.pages[0].items.push_back(c.item);
+    EXPECT_THROW(WriteArchive(bad), ArchiveError) << c.what;
+  }
+  // Without an added item the sample is accepted, so the refusals above are due to the items.
+  EXPECT_NO_THROW(WriteArchive(Sample()));
 }
 
 }  // namespace
